Half-integer momenta get far thinner coverage than integer ones in the angular coefficient tests. Only three half-integer 3j values are tabulated, the ThreeJ2 comment promises an integer path that is never taken, and the j-coupled c^k is not compared with its closed form in the 3j symbols. A sign or phase error specific to odd doubled arguments could slip through. Please extend the tests with more tabulated values, closed forms, symmetries under column permutation, range limits for odd doubled arguments, and j-coupled closed-form, exchange and sum-rule checks. Existing checks must stay as strict as they are.

The weak spot is the half-integer side of the 3j symbols. ThreeJSymbolHalf takes doubled arguments, so a half-integer momentum is an odd number, and phases such as (-1)^(j-m) have to be worked out from halved differences. A mistake there need not show up for even arguments. In the tabulated test the half-integer part is three lines, all for the triple (1/2 1/2 1). That is the smallest nontrivial case, and it exercises very little of the phase logic.

The helper ThreeJ2 has a second problem. Its comment says that it goes through the integer form when all arguments are even, yet the body always calls ThreeJSymbolHalf. CheckOrthogonality(4, 6), which looks like the integer case, therefore never reaches ThreeJSymbol. I can either correct the comment or make the helper involve the integer form. The second option is more useful, because it turns a misleading remark into a real check.

I do not want ThreeJ2 simply to switch to ThreeJSymbol for even input, because the orthogonality sums would then stop testing the doubled form directly. Instead the helper keeps returning the ThreeJSymbolHalf value and, when all six arguments are even, also expects ThreeJSymbol on the halved arguments to agree with it. For ThreeJ2(4, 0, 6, 0, 2, 0) the present body evaluates only the doubled form. With the change it also evaluates ThreeJSymbol(2, 0, 3, 0, 1, 0), and both should be -sqrt(3/35). Halving is safe for negative projections because the division happens only for even numbers.

For the table I keep the three existing expectations at their 1e-15 tolerance and put a new array beside them. It covers triples with spin 1/2, 3/2 and 5/2, including the values that separate (1 1/2 3/2) from (1 1/2 1/2). The new rows use 1e-14, because several of them come from sums with cancelling terms and I do not want to pin the last bits of an alternating sum. Reusing the Case struct keeps the rows in the same form as the integer table.

The zeros in that table matter as much as the numbers. One row breaks the projection sum, one breaks the triangle rule and one has |m| > j. The most interesting row is (3/2 3/2 2; 1/2 1/2 -1). It passes every selection rule but must vanish, since swapping its two equal columns multiplies it by (-1)^5. Only correct cancellation inside the evaluation gives zero there.

A table samples a few points, so I also want formulas that cover a range. The closed-form loop already runs j over doubled values from 0 to 12 and checks (j j 0; m -m 0). I extend it with the same pair of columns and third momentum 1 or 2, whose values are proportional to m and to 3m^2 - j(j+1). These symbols change sign and magnitude with m, so they test more than the phase alone.

Doubled j = 3 and m = 1 make a good example. Here the sign is -1, and the present line checks only that (3/2 3/2 0; 1/2 -1/2 0) is -1/2. The new lines also expect -1/sqrt(60) for third momentum 1, and the leading sign times (3 - 15)/2 over sqrt(720), which is +1/sqrt(20), for third momentum 2. The same two numbers appear in the new table, so the formula and the hand-entered values confirm each other.

Those formulas need guards. For j = 0 the first one divides zero by zero, and for doubled j below 2 the second has a zero factor under the root while the triangle rule fails anyway. I therefore apply them from doubled j = 1 and doubled j = 2 respectively. Below those bounds there is no symbol for the formulas to describe.

For symmetries I prefer a helper next to CheckOrthogonality that works on doubled momenta. The loops over j1 and j2 from 0 to 3 that follow the orthogonality calls probably cover the integer form, and I leave them untouched so that nothing there is loosened. The new helper checks both cyclic permutations, the three swaps of two columns and the flip of all projections. With doubled momenta from 0 to 5 this mixes integer and half-integer columns. Since it goes through ThreeJ2, the all-even combinations also compare the two entry points.

The phase in that helper is (-1)^(j1+j2+j3), which on doubled values means halving the sum before testing its parity. Starting j3 at |j1 - j2| and stepping by 2 keeps the sum even, so the halving is exact. Some combinations give |m3| > j3, and there every permutation should be zero, which the same expectations accept. I also add an orthogonality call for two equal momenta of 5/2, because the half-integer calls so far use unequal ones.

The range test uses only even doubled input next to the INT_MAX - 1 line. The header documents NaN when j1 + j2 + j3 + 1 exceeds 170, and that must hold for odd input as well. ThreeJSymbolHalf(INT_MAX, 1, INT_MAX, -1, 0, 0) and the much smaller 171 case are both allowed symbols beyond that limit. On the finite side, j = 41/2 with maximal projections should still give 1/sqrt(42), and a negative doubled j should give 0. I avoid the region just below 170, where the outcome depends on which factorial product overflows first.

The j-coupled coefficient deserves its own test. For even l1 + k + l2 it reduces to a product of two 3j symbols in j1, k and j2 with the phase (-1)^(mj1+1/2), and for odd l1 + k + l2 it vanishes. This is a different route from summing over spin projections, and it ties SlaterCoefficientCjcoupling to ThreeJSymbolHalf with half-integer columns. The phase is easy to get wrong, so I check it by hand. For p1/2 to p3/2 with k = 2 and both projections 1/2, the spin sum gives -(sqrt(2)/3)(2/5) - (sqrt(2)/3)(1/5), which is -sqrt(2)/5. The closed form gives -sqrt(8)/10, the same number.

Within the same loops I can check two further properties cheaply. Exchanging the two orbitals multiplies the coefficient by (-1)^(mj1-mj2), and the sum of squares over mj2 must equal (2j2+1) (j1 k j2; 1/2 0 -1/2)^2 whatever mj1 is. The sum rule does not depend on the sign convention, so if the closed form fails and the sum rule holds, the fault is a phase. I let l run to 3, so f orbitals with j = 7/2 take part.

Tolerance is the remaining judgement. In the new j-coupled test the product carries a factor of up to 8 from the square root, and its symbols have several alternating terms, so I use 1e-13 there. That is still far below any wrong sign or factor. I also add two fixed values beside the existing -0.2, for p1/2 to p3/2 and for s1/2 to p1/2. A broken formula in the test itself would then not be the only reference. Nothing beyond the headers already in use is needed.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// 3j symbol on doubled arguments, through the integer form when all are even.
+// 3j symbol on doubled arguments; when all are even the integer form has to agree with it.
 double ThreeJ2(int j1, int m1, int j2, int m2, int j3, int m3) {
-  return ThreeJSymbolHalf(j1, m1, j2, m2, j3, m3);
+  const double half = ThreeJSymbolHalf(j1, m1, j2, m2, j3, m3);
+  if (j1 % 2 == 0 && m1 % 2 == 0 && j2 % 2 == 0 && m2 % 2 == 0 && j3 % 2 == 0 && m3 % 2 == 0) {
+    EXPECT_NEAR(ThreeJSymbol(j1 / 2, m1 / 2, j2 / 2, m2 / 2, j3 / 2, m3 / 2), half, 1e-14)
+        << j1 << " " << m1 << " " << j2 << " " << m2 << " " << j3 << " " << m3;
+  }
+  return half;
 }
 
 // Both orthogonality relations of the 3j symbols of (j1 j2 j3), doubled momenta.
@@ -39,6 +44,29 @@
         }
 }
 
+// Column permutations and the flip of all m for every symbol (j1 j2 j3), doubled momenta: cyclic
+// permutations keep the value, swaps and the flip multiply it by (-1)^(j1+j2+j3).
+void CheckSymmetries(int j1, int j2) {
+  for (int j3 = std::abs(j1 - j2); j3 <= j1 + j2; j3 += 2) {
+    const double phase = ((j1 + j2 + j3) / 2) % 2 == 0 ? 1.0 : -1.0;
+    for (int m1 = -j1; m1 <= j1; m1 += 2)
+      for (int m2 = -j2; m2 <= j2; m2 += 2) {
+        const int m3 = -m1 - m2;
+        SCOPED_TRACE(testing::Message() << j1 << " " << m1 << " " << j2 << " " << m2 << " " << j3 << " " << m3);
+        const double v = ThreeJ2(j1, m1, j2, m2, j3, m3);
+        // cyclic
+        EXPECT_NEAR(ThreeJ2(j2, m2, j3, m3, j1, m1), v, 1e-14);
+        EXPECT_NEAR(ThreeJ2(j3, m3, j1, m1, j2, m2), v, 1e-14);
+        // swaps
+        EXPECT_NEAR(ThreeJ2(j2, m2, j1, m1, j3, m3), phase * v, 1e-14);
+        EXPECT_NEAR(ThreeJ2(j1, m1, j3, m3, j2, m2), phase * v, 1e-14);
+        EXPECT_NEAR(ThreeJ2(j3, m3, j2, m2, j1, m1), phase * v, 1e-14);
+        // flip
+        EXPECT_NEAR(ThreeJ2(j1, -m1, j2, -m2, j3, -m3), phase * v, 1e-14);
+      }
+  }
+}
+
 }  // namespace
 
 TEST(ThreeJ, TabulatedValues) {
@@ -64,6 +92,28 @@
   EXPECT_NEAR(ThreeJSymbolHalf(1, 1, 1, -1, 2, 0), 1 / std::sqrt(6.0), 1e-15);
   EXPECT_NEAR(ThreeJSymbolHalf(1, -1, 1, 1, 2, 0), 1 / std::sqrt(6.0), 1e-15);
   EXPECT_NEAR(ThreeJSymbolHalf(1, 1, 1, 1, 2, -2), -1 / std::sqrt(3.0), 1e-15);
+  const Case half[] = {
+      // doubled arguments: (1 1/2 3/2) and (1 1/2 1/2)
+      {2, 0, 1, 1, 3, -1, -1 / std::sqrt(6.0)},
+      {2, 2, 1, -1, 3, -1, -1 / std::sqrt(12.0)},
+      {2, 0, 1, 1, 1, -1, 1 / std::sqrt(6.0)},
+      {2, 2, 1, -1, 1, -1, -1 / std::sqrt(3.0)},
+      // (3/2 3/2 1) and (3/2 3/2 2)
+      {3, 3, 3, -3, 2, 0, std::sqrt(3.0 / 20)},
+      {3, 1, 3, -1, 2, 0, -1 / std::sqrt(60.0)},
+      {3, 3, 3, -3, 4, 0, 1 / std::sqrt(20.0)},
+      {3, 1, 3, -1, 4, 0, 1 / std::sqrt(20.0)},
+      // (5/2 5/2 2)
+      {5, 5, 5, -5, 4, 0, std::sqrt(5.0 / 84)},
+      {5, 1, 5, -1, 4, 0, -std::sqrt(4.0 / 105)},
+      {3, 1, 3, 1, 4, -2, 0.0},  // odd J with two equal columns
+      {1, 1, 1, 1, 2, 0, 0.0},   // m sum
+      {1, 1, 1, -1, 4, 0, 0.0},  // triangle
+      {1, 3, 3, -3, 2, 0, 0.0},  // |m| > j
+  };
+  for (const Case& c : half)
+    EXPECT_NEAR(ThreeJSymbolHalf(c.j1, c.m1, c.j2, c.m2, c.j3, c.m3), c.value, 1e-14)
+        << c.j1 << " " << c.m1 << " " << c.j2 << " " << c.m2 << " " << c.j3 << " " << c.m3;
 }
 
 TEST(ThreeJ, ClosedFormsForAllSmallMomenta) {
@@ -72,6 +122,17 @@
       // (j j 0; m -m 0) = (-1)^(j-m) / sqrt(2j+1)
       const double sign = ((j - m) / 2) % 2 == 0 ? 1.0 : -1.0;
       EXPECT_NEAR(ThreeJSymbolHalf(j, m, j, -m, 0, 0), sign / std::sqrt(j + 1.0), 1e-14) << j << m;
+      // (j j 1; m -m 0) = (-1)^(j-m) m / sqrt(j (j+1) (2j+1))
+      if (j >= 1) {
+        const double want = sign * m / std::sqrt(j * (j + 1.0) * (j + 2));
+        EXPECT_NEAR(ThreeJSymbolHalf(j, m, j, -m, 2, 0), want, 1e-14) << j << " " << m;
+      }
+      // (j j 2; m -m 0) = (-1)^(j-m) 2 (3m^2 - j(j+1)) / sqrt((2j-1) 2j (2j+1) (2j+2) (2j+3))
+      if (j >= 2) {
+        const double den = std::sqrt((j - 1.0) * j * (j + 1) * (j + 2) * (j + 3));
+        const double want = sign * (3.0 * m * m - j * (j + 2)) / 2 / den;
+        EXPECT_NEAR(ThreeJSymbolHalf(j, m, j, -m, 4, 0), want, 1e-14) << j << " " << m;
+      }
     }
     for (int j2 = 0; j2 <= 12; j2++) {
       // J = j1 + j2: (j1 j2 J; m1 m2 -M) = (-1)^(j1-j2+M) sqrt((2j1)! (2j2)! (J+M)! (J-M)! /
@@ -94,6 +155,10 @@
   CheckOrthogonality(4, 6);  // j1 = 2, j2 = 3
   CheckOrthogonality(3, 5);  // j1 = 3/2, j2 = 5/2
   CheckOrthogonality(1, 4);  // j1 = 1/2, j2 = 2
+  CheckOrthogonality(5, 5);  // j1 = j2 = 5/2
+  // Integer and half-integer momenta up to 5/2 in the first two columns.
+  for (int j1 = 0; j1 <= 5; j1++)
+    for (int j2 = 0; j2 <= 5; j2++) CheckSymmetries(j1, j2);
   // Swapping two columns or flipping all m multiplies by (-1)^(j1+j2+j3).
   for (int j1 = 0; j1 <= 3; j1++)
     for (int j2 = 0; j2 <= 3; j2++)
@@ -118,6 +183,11 @@
   EXPECT_TRUE(std::isnan(ThreeJSymbol(INT_MAX, 0, INT_MAX, 0, 0, 0)));
   EXPECT_TRUE(std::isnan(ThreeJSymbol(100, 0, 100, 0, 100, 0)));
   EXPECT_TRUE(std::isnan(ThreeJSymbolHalf(INT_MAX - 1, 0, INT_MAX - 1, 0, 0, 0)));
+  // The same limits for half-integer momenta.
+  EXPECT_TRUE(std::isnan(ThreeJSymbolHalf(INT_MAX, 1, INT_MAX, -1, 0, 0)));
+  EXPECT_TRUE(std::isnan(ThreeJSymbolHalf(171, 1, 171, -1, 0, 0)));
+  EXPECT_NEAR(ThreeJSymbolHalf(41, 41, 41, -41, 0, 0), 1 / std::sqrt(42.0), 1e-14);
+  EXPECT_EQ(ThreeJSymbolHalf(-1, 1, 1, -1, 0, 0), 0.0);
   // Where Racah's products overflow before j1 + j2 + j3 reaches 170 the result is NaN too.
   EXPECT_TRUE(std::isnan(ThreeJSymbol(40, 40, 40, -40, 0, 0)));
   EXPECT_NEAR(ThreeJSymbol(20, 20, 20, -20, 0, 0), 1 / std::sqrt(41.0), 1e-14);
@@ -218,5 +288,36 @@
                 }
               }
   EXPECT_NEAR(SlaterCoefficientCjcoupling(2, 1, 3, 3, 1, 3, 3), -0.2, 1e-15);
+  EXPECT_NEAR(SlaterCoefficientCjcoupling(2, 1, 1, 1, 1, 3, 1), -std::sqrt(2.0) / 5, 1e-14);  // p1/2, p3/2
+  EXPECT_NEAR(SlaterCoefficientCjcoupling(1, 0, 1, 1, 1, 1, 1), -1.0 / 3, 1e-14);             // s1/2, p1/2
   EXPECT_TRUE(std::isnan(SlaterCoefficientCjcoupling(2, INT_MAX, INT_MAX, INT_MAX, 1, 3, 3)));
 }
+
+TEST(SlaterCoefficient, JCoupledClosedFormAndSumRule) {
+  // For even l1 + k + l2 the coefficient depends on the j's and mj's alone,
+  //   c^k = (-1)^(mj1+1/2) sqrt((2j1+1)(2j2+1)) (j1 k j2; 1/2 0 -1/2) (j1 k j2; -mj1, mj1-mj2, mj2),
+  // and for odd l1 + k + l2 it vanishes. Exchanging the orbitals gives (-1)^(mj1-mj2), and the sum
+  // over mj2 of its square is (2j2+1) (j1 k j2; 1/2 0 -1/2)^2 for every mj1.
+  for (int l1 = 0; l1 <= 3; l1++)
+    for (int l2 = 0; l2 <= 3; l2++)
+      for (int j1 = std::abs(2 * l1 - 1); j1 <= 2 * l1 + 1; j1 += 2)
+        for (int j2 = std::abs(2 * l2 - 1); j2 <= 2 * l2 + 1; j2 += 2)
+          for (int k = 0; k <= l1 + l2; k++) {
+            const double a = (l1 + k + l2) % 2 == 0 ? ThreeJSymbolHalf(j1, 1, 2 * k, 0, j2, -1) : 0.0;
+            const double scale = std::sqrt((j1 + 1.0) * (j2 + 1.0)) * a;
+            for (int mj1 = -j1; mj1 <= j1; mj1 += 2) {
+              SCOPED_TRACE(testing::Message() << k << " " << l1 << " " << j1 << " " << mj1 << " " << l2 << " " << j2);
+              const double sign = ((mj1 + 1) / 2) % 2 == 0 ? 1.0 : -1.0;
+              double sum = 0.0;
+              for (int mj2 = -j2; mj2 <= j2; mj2 += 2) {
+                const double c = SlaterCoefficientCjcoupling(k, l1, j1, mj1, l2, j2, mj2);
+                sum += c * c;
+                const double want = sign * scale * ThreeJSymbolHalf(j1, -mj1, 2 * k, mj1 - mj2, j2, mj2);
+                EXPECT_NEAR(c, want, 1e-13) << mj2;
+                const double phase = (std::abs(mj1 - mj2) / 2) % 2 == 0 ? 1.0 : -1.0;
+                EXPECT_NEAR(SlaterCoefficientCjcoupling(k, l2, j2, mj2, l1, j1, mj1), phase * c, 1e-13) << mj2;
+              }
+              EXPECT_NEAR(sum, (j2 + 1) * a * a, 1e-13);
+            }
+          }
+}
